ReportDescriptorParser accepts descriptors whose report identifiers do not settle which collection owns a report. Two top-level collections may both declare input report 1, or a report without identifier may sit in a descriptor that also has Report ID items. The HID standard allows neither, and the lengths and owner we give for such reports are wrong.

Treat both cases as malformed, so that `parse` gives nullopt and `numbersReports` gives true. This includes two collections that each have an unnumbered report of the same kind. One identifier used for different kinds, and data items outside an application collection, must stay accepted.

The parser keeps one `ReportTable` per report kind inside the collection that is open, with bits and a presence flag for each identifier. When the outermost collection closes, `closeCollection` turns those tables into identifier lists and longest lengths and then resets `state.open`. After that, nothing in the parse state is consulted about which reports earlier collections have declared. A later collection can therefore declare the same report again, and `addReportData` counts it from zero as if it were new.

The HID standard says that a report may not span more than one top-level collection. It also says that once a Report ID item is used anywhere, all reports of the device start with an identifier byte. The rules at the top of the file list what is refused as malformed, and neither of these two cases is in that list. So this is a gap in validation, and the arithmetic for a well-formed descriptor needs no change.

A concrete input shows the first case. Take two application collections, each with Report ID 1 and one Input item of report size 8 and report count 8. Today both tables hold 64 bits for identifier 1, which is (64 + 7) / 8 + 1 = 9 bytes with the identifier. Both collections list input report 1 with that length. The device, however, has a single input report 1 that carries the fields of both, 128 bits or 17 bytes with the identifier, so both lengths are too short.

The owner is wrong as well. `collectionOfInputReport` gives one index for an identifier, and `RawInputWatcher` asks it with `report[0]`. For a report that two collections declare, a single index cannot be the right answer. A refusal at parse time is clearer than an answer that silently leaves out the other collection.

The second case needs only one collection. Suppose an Input item of 64 bits comes first, then a Report ID item with value 2, then an Input item of 16 bits. Today the input table has both 0 and 2 present, with 64 and 16 bits. But 0 stands for a device without identifiers, and this device has them, so the result claims that reports are both numbered and unnumbered. No report of such a device can match the entry for 0.

I could instead keep these descriptors and add the bits up across collections, which would give the true length of a shared report. That still leaves the question of who owns the report, and the fields of the second collection would start at an offset that `TopLevelCollection` has no member for. The header already promises nullopt for malformed descriptors, so refusing them fits the contract that callers have today.

To detect a shared report I need a memory that outlives the open collection. I add `claimed` to `ParseState`, one set of identifiers per kind, and `claimReports` merges the `present` sets of a closing collection into it. Changing `present` to a `std::bitset` makes that merge a single `|=` per kind, while assigning and testing through `[]` keep working as they do on the array. `addReportData` then refuses an item whose kind and identifier are already claimed. Because claiming happens only when the outermost collection closes, several items for one report inside the same collection still add up as before.

The mixed case cannot be decided at a single data item, because the Report ID item may come later in the descriptor. It may also come earlier, when a Pop restores a global state saved before it. So `mixesNumbering` runs once in `walk`, after the last item, and asks whether `usesReportIds` is set while 0 is claimed for any kind. The depth check stands before it, so by then no collection is still open and `claimed` holds the reports of all of them.

With these rules the first example fails at the second Input item. Closing the first collection has put identifier 1 into `claimed[0]`, so `addReportData` returns false and the parse ends in nullopt. In the second example both items are still added, and closing the collection claims 0 and 2. `walk` then finds 0 together with `usesReportIds` and returns nullopt too.

Some neighbouring inputs must keep working. Input report 1 in one collection and feature report 1 in another are different reports, and the separate sets per kind keep them apart. Data items without an open application collection leave `addReportData` before the new check, so they neither claim a report nor collide with one. A device without Report ID items may still have several collections, provided that no two of them declare a report of the same kind.

One effect goes beyond `parse`. Two collections without Report ID items that both have input reports make `numbersReports` give false today. After this they count as malformed, and the header says that a malformed descriptor leaves reports as they are, which means true. `EmulatorPort` stores that answer, so it will treat such a device as numbered. For the mixed case the answer is already true because a Report ID item is present.

Tests should pin both refusals and their accepted neighbours. For refusal I want the same numbered input report in two collections, the same unnumbered one in two collections, and an unnumbered report both before a Report ID item and after a Pop. For acceptance I want one identifier shared between an input and a feature report in different collections, and an ignored data item outside any application collection that reuses a claimed identifier. Existing test descriptors with several collections still have to be checked for identifiers that were repeated by accident. The rules comment has to name the new refusals too, since it is where the file records them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 // Item layout and tags follow the USB HID standard (Device Class Definition for HID 1.11, 6.2.2).
 //
@@ -17,8 +18,15 @@
 //   without usages still counts one.
 // - Refused as malformed: items running past the end, End Collection without a collection, a
 //   collection left open, Pop without Push, Push deeper than 16, report identifier 0 or above
-//   255, report size above 256 bits, report count above 65535, a report longer than 65535 bytes
-//   and capability counts above 65535.
+//   255, report size above 256 bits, report count above 65535, a report longer than 65535 bytes,
+//   capability counts above 65535, and reports whose identifier does not settle their owner:
+//   - The same report in two top-level collections, as a report may not span them. Input, output
+//     and feature reports are counted apart, so one identifier may name an input report in one
+//     collection and a feature report in another. Without Report ID items the same holds for the
+//     one unnumbered report of each kind.
+//   - A report without identifier in a descriptor that has a Report ID item before or after it,
+//     as every report of such a device starts with an identifier.
+//   Data items that are ignored declare no report and so break neither rule.
 namespace device {
 namespace {
 
@@ -70,10 +78,13 @@
     bool lastUsageExtended = false;
 };
 
+// A set of report identifiers of one kind; 0 is the report without identifier.
+using ReportIdSet = std::bitset<ReportIdCount>;
+
 // Bits per report identifier of one kind, inside the collection being built.
 struct ReportTable {
     std::array<std::uint64_t, ReportIdCount> bits{};
-    std::array<bool, ReportIdCount> present{};
+    ReportIdSet present;
 };
 
 struct OpenCollection {
@@ -96,6 +107,9 @@
     std::size_t depth = 0;
     std::optional<OpenCollection> open;
     std::vector<ClosedCollection> closed;
+    // Reports of the closed collections, by ReportKind; no later collection may declare them.
+    std::array<ReportIdSet, 3> claimed;
+    // Set by any Report ID item, whether or not a report follows it.
     bool usesReportIds = false;
 };
 
@@ -190,8 +204,10 @@
 
 bool addReportData(ParseState& state, const Item& item, ReportKind kind) {
     if (!state.open) return true;
-    ReportTable& table = state.open->reports[static_cast<std::size_t>(kind)];
+    const auto kindIndex = static_cast<std::size_t>(kind);
     const std::uint8_t id = state.global.reportId;
+    if (state.claimed[kindIndex][id]) return false;  // an earlier collection has this report
+    ReportTable& table = state.open->reports[kindIndex];
     table.present[id] = true;
     table.bits[id] +=
         static_cast<std::uint64_t>(state.global.reportSize) * state.global.reportCount;
@@ -225,11 +241,28 @@
     return longest;
 }
 
+// Makes the reports of a closing collection its own, so that a later one declaring any of them
+// is refused.
+void claimReports(ParseState& state, const OpenCollection& open) {
+    for (std::size_t kind = 0; kind < open.reports.size(); ++kind) {
+        state.claimed[kind] |= open.reports[kind].present;
+    }
+}
+
+// Whether a report lacks an identifier although the descriptor has Report ID items. Only the
+// whole descriptor can tell, as the first Report ID item may come after the report.
+bool mixesNumbering(const ParseState& state) {
+    if (!state.usesReportIds) return false;
+    return std::any_of(state.claimed.begin(), state.claimed.end(),
+                       [](const ReportIdSet& ids) { return ids.test(0); });
+}
+
 bool closeCollection(ParseState& state) {
     if (state.depth == 0) return false;
     if (--state.depth != 0 || !state.open) return true;
     OpenCollection& open = *state.open;
     if (open.buttonCaps > MaxCaps || open.valueCaps > MaxCaps) return false;
+    claimReports(state, open);
     ClosedCollection closed{std::move(open.collection), {}};
     TopLevelCollection& collection = closed.collection;
     closed.longestBits = {collectIds(open.reports[0], collection.inputReportIds),
@@ -307,6 +340,7 @@
         if (!item || !applyItem(state, *item)) return std::nullopt;
     }
     if (state.depth != 0) return std::nullopt;
+    if (mixesNumbering(state)) return std::nullopt;
     return state;
 }
 
